The semaphore fault tests are uneven in what they check afterwards. The signal storm test requires records to stand once, whole and in order, but the tests for the timed-out wait, the dead holder and the new set only count distinct records, so a doubled or torn record passes. They should all make the same check. We also want a case where several writers, interrupted by signals, wait behind a holder that dies. Where records are dropped because the set was removed or is forbidden, the tests should show that a process started later logs normally again.

The tests in this fixture all break the semaphore in some way and then look at the log, but they do not look equally hard. The storm test builds a `Census`, compares `distinct()` with `writers * records`, and then requires the sum of `doubled()`, `fragments()` and `outOfOrder()` to be 0. The timed-out wait, the dying holder and the set made after a removal compare only `distinct()` with 1 or 2.

That difference matters because `distinct()` does not see the damage that a faulty lock is most likely to cause. `doubled()` is declared as the appearances beyond the first of each record, so a repeated record leaves `distinct()` unchanged. Fragments have their own counter as well, so a torn line beside the intact records also goes unnoticed.

Take the test that removes the set and starts a second writer, and suppose that the second record is written twice. The log then has three lines, `distinct()` is 2, and the present `EXPECT_EQ` with `2U` passes. With the full check, `distinct()` is still 2, but `doubled()` is 1 where 0 is expected, so the test fails and names the counter that is wrong.

I therefore want one helper in the fixture, `expectRecords`, which takes the expected number and checks all four counters. It replaces the bare count in the three weaker tests and the longer check in the storm test. Nothing is loosened for the storm test: three unsigned counters have the sum 0 exactly when each of them is 0.

Inside the helper I prefer four separate expectations to the sum. If a storm left one doubled record and two fragments, the present line would report 3 against 0 and leave me to find out which counters are responsible. Separate lines report `doubled()` as 1 and `fragments()` as 2. The cost is that gtest reports the helper's line as the place of the failure, but the test's name still says which fault was being tried, and no test calls the helper more than once.

The stricter check has to hold for the program as it stands. The timed-out wait logs one record from one writer, and the holder test logs one record from each of two writers. The new-set test runs writer 0 twice, which could look like a repeated record. However, the test already expects two distinct records there, so the second process continues the numbering instead of starting it again, and I expect the order check to hold too.

The second gap is the dying holder. At present a single writer with a single record waits there, with no signals. The kernel undoes the holder's take once, which raises the value to 1 and lets one waiter through. With one waiter, the test cannot show whether that waiter passes the semaphore on to others who are still blocked.

So I add a case with four writers of ten records each, interrupted every 5000 µs while they wait. An extra writer, numbered 4 so that it shares no progress with the writers 0 to 3, first makes the set and logs one record. The expected total is 1 + 4 * 10, which is 41 records, and the semaphore's value must be 1 at the end. I keep the single-writer test beside it, because a failure there is easier to read.

Signals make the wait for four blocked writers slightly less direct. `GETNCNT` counts only processes that are inside `semop` at that moment, and an interrupted writer is briefly outside it. `eventuallyWaiting` polls until the count equals the expected number, and re-entering the wait should take far less time than the 5 ms between signals. Polling should therefore find all four parked together soon enough. I print the time after the kill, as the existing holder test does, but set no upper bound on it, because such a bound would depend on the load of the machine.

The third gap concerns the tests in which records are dropped. After the removal, the test checks that the live file is empty and that `id()` is -1, and then it ends. The test with the forbidden set ends once the live file is empty. Both show that the damage is contained, but neither shows that the log is usable again once the cause has gone.

For the removal I start one more writer after the present checks, numbered 4, and expect exactly one record and a value of 1. For the forbidden set, the test first removes that set, which its owner may do, and then starts writer 1 and expects the same result. The order is important: the checks for an empty file and a missing set have to come before the late writer, since that writer changes both. The existing test of a process that starts after a removal covers a set that was free and a log that already had a record, so it does not answer this question.

I keep `liveSize()` for the empty cases instead of calling `expectRecords(0)`. `liveSize()` is already used there and is the stricter statement, because it requires zero bytes. A census might also depend on how it treats a file that was never created, which I would have to check first.

The new case would be the third test to fill a vector with writer processes and to collect their results, so I move both steps into the fixture. `startWriters` takes the number of writers, the records for each, the signal interval and an optional gate. Its defaults of 0 and `nullptr` match those of `Job` and `WriterProcess`, so the removal test still starts its writers at once and without signals. `expectAllDone` waits for each process and adds the writer's number to the message, which the present loops leave out. In the storm test the gate is still declared before the processes, so the order of destruction stays as it is.

I leave two things alone. The forbidden-set test keeps its direct `WriterProcess`, since it is the one that needs a function to run before the program starts, and a further parameter on `startWriters` would serve that call alone. I also do not assert the semaphore's value after the wait that times out. That writer goes on without ever having taken the semaphore, and what it should do with the value afterwards is not something the present checks settle.

@@ -21,6 +21,38 @@
     {
         return eventually([&] { return semaphore_.waiters() == writers; });
     }
+
+    using Writers = std::vector<std::unique_ptr<WriterProcess>>;
+
+    // Starts that many writers, numbered from 0. A signal interval of 0 means no signals, and
+    // without a gate each writer begins at once.
+    Writers startWriters(uint32_t writers, uint32_t records, uint32_t signalMicros = 0,
+                         const Gate *gate = nullptr)
+    {
+        Writers processes;
+        for (uint32_t writer = 0; writer < writers; ++writer) {
+            Job job = jobFor(writer, records);
+            job.signalMicros = signalMicros;
+            processes.push_back(std::make_unique<WriterProcess>(WRITER, job, gate));
+        }
+        return processes;
+    }
+
+    static void expectAllDone(const Writers &processes)
+    {
+        for (size_t writer = 0; writer < processes.size(); ++writer)
+            EXPECT_EQ(processes[writer]->result(), WRITER_DONE) << "writer " << writer;
+    }
+
+    // Beyond the count, every record stands once, whole, and in each writer's order.
+    void expectRecords(size_t records) const
+    {
+        const Census census(directory(), 1);
+        EXPECT_EQ(census.distinct(), records);
+        EXPECT_EQ(census.doubled(), 0U);
+        EXPECT_EQ(census.fragments(), 0U);
+        EXPECT_EQ(census.outOfOrder(), 0U);
+    }
 };
 
 } // namespace
@@ -30,25 +62,16 @@
     constexpr uint32_t writers = 4;
     constexpr uint32_t records = 2000;
     Gate gate;
-    std::vector<std::unique_ptr<WriterProcess>> processes;
-    for (uint32_t writer = 0; writer < writers; ++writer) {
-        Job job = jobFor(writer, records);
-        // A SIGALRM every 500 µs keeps interrupting the writers' system calls, including their
-        // waits on the semaphore.
-        job.signalMicros = 500;
-        processes.push_back(std::make_unique<WriterProcess>(WRITER, job, &gate));
-    }
+    // A SIGALRM every 500 µs keeps interrupting the writers' system calls, including their
+    // waits on the semaphore.
+    const auto processes = startWriters(writers, records, 500, &gate);
     const auto start = std::chrono::steady_clock::now();
     // Every writer blocks reading its standard input until the gate closes its write end. The
     // writers therefore start together, and timing begins just before.
     gate.open();
-    for (const auto &process : processes)
-        EXPECT_EQ(process->result(), WRITER_DONE);
+    expectAllDone(processes);
     std::printf("%.1f s\n", secondsSince(start));
-    const Census census(directory(), 1);
-    EXPECT_EQ(census.distinct(), writers * records);
-    // Beyond the count, every record stands once, whole, and in each writer's order.
-    EXPECT_EQ(census.doubled() + census.fragments() + census.outOfOrder(), 0U);
+    expectRecords(writers * records);
     EXPECT_EQ(semaphore_.value(), 1);
 }
 
@@ -66,7 +89,7 @@
     // The writer's wait, interrupted every 5 ms, still lasted at least ten seconds in all before
     // it logged its one record.
     EXPECT_GE(seconds, 10.0);
-    EXPECT_EQ(Census(directory(), 1).distinct(), 1U);
+    expectRecords(1);
 }
 
 TEST_F(SemaphoreFaults, AHolderThatDiesLetsTheWaitingWriterProceed)
@@ -88,7 +111,30 @@
     holder.kill();
     EXPECT_EQ(writer.result(), WRITER_DONE);
     std::printf("proceeded after %.3f s\n", secondsSince(start));
-    EXPECT_EQ(Census(directory(), 1).distinct(), 2U);
+    expectRecords(2);
+    EXPECT_EQ(semaphore_.value(), 1);
+}
+
+TEST_F(SemaphoreFaults, AHolderThatDiesLetsEveryInterruptedWriterProceed)
+{
+    constexpr uint32_t writers = 4;
+    constexpr uint32_t records = 10;
+    // A writer with a number of its own makes the set and leaves one record.
+    ASSERT_EQ(runWriter(jobFor(writers, 1)), WRITER_DONE);
+    Child holder([this] {
+        semaphore_.take();
+        return pause();
+    });
+    ASSERT_TRUE(eventually([this] { return semaphore_.value() == 0; }));
+    // A signal every 5 ms interrupts the waits, which the writers must take up again.
+    const auto processes = startWriters(writers, records, 5000);
+    EXPECT_TRUE(eventuallyWaiting(writers));
+    const auto start = std::chrono::steady_clock::now();
+    // The kernel undoes the take once, so the writers have to pass the semaphore on themselves.
+    holder.kill();
+    expectAllDone(processes);
+    std::printf("all done after %.3f s\n", secondsSince(start));
+    expectRecords(1 + writers * records);
     EXPECT_EQ(semaphore_.value(), 1);
 }
 
@@ -96,18 +142,19 @@
 {
     constexpr uint32_t writers = 4;
     semaphore_.makeHeld();
-    std::vector<std::unique_ptr<WriterProcess>> processes;
-    for (uint32_t writer = 0; writer < writers; ++writer)
-        processes.push_back(std::make_unique<WriterProcess>(WRITER, jobFor(writer, 10)));
+    const auto processes = startWriters(writers, 10);
     EXPECT_TRUE(eventuallyWaiting(writers));
     // Removing the set while four writers are blocked wakes them all. The writers still end with
     // WRITER_DONE, but none of their records reach the file.
     semaphore_.remove();
-    for (const auto &process : processes)
-        EXPECT_EQ(process->result(), WRITER_DONE);
+    expectAllDone(processes);
     EXPECT_EQ(liveSize(), 0U);
     // -1 shows that no woken writer recreated the set.
     EXPECT_EQ(semaphore_.id(), -1);
+    // The loss ends with those writers: one that starts now makes a new set and logs its record.
+    EXPECT_EQ(runWriter(jobFor(writers, 1)), WRITER_DONE);
+    expectRecords(1);
+    EXPECT_EQ(semaphore_.value(), 1);
 }
 
 TEST_F(SemaphoreFaults, AProcessThatStartsAfterTheRemovalMakesANewSet)
@@ -116,7 +163,7 @@
     semaphore_.remove();
     // This writer finds no set for the key, makes a new one and leaves it free.
     EXPECT_EQ(runWriter(jobFor(0, 1)), WRITER_DONE);
-    EXPECT_EQ(Census(directory(), 1).distinct(), 2U);
+    expectRecords(2);
     EXPECT_EQ(semaphore_.value(), 1);
 }
 
@@ -130,4 +177,9 @@
     // its ten records and still ends.
     EXPECT_EQ(WriterProcess(WRITER, jobFor(0, 10), nullptr, obeyPermissions).result(), WRITER_DONE);
     EXPECT_EQ(liveSize(), 0U);
+    // Once the forbidden set is gone, the next writer makes a usable one and logs its record.
+    semaphore_.remove();
+    EXPECT_EQ(runWriter(jobFor(1, 1)), WRITER_DONE);
+    expectRecords(1);
+    EXPECT_EQ(semaphore_.value(), 1);
 }
